A robot in first place judges its lead only at the timing point the second rider passed last. If that rider falls or stops soon afterwards, the leader keeps weighing lines as if the race were close, however long it rides on alone. The same happens while the second rider has not passed any point yet. The leader should also count the time that has run since it passed the point the second rider still has to reach, so that it switches to its leading cost type once that time exceeds its margin.

autopilot_cost_type returns cost_type_leading only when the first rider's lead exceeds lead_margin. Today that lead is one subtraction: the second rider's tick at its latest timing point minus the leader's tick at the same point. The number is fixed from the moment the second rider passes that point until it passes another one. If the second rider crashes three seconds behind, the lead stays at three seconds for as long as that rider is down, although the leader may already be several points further on. When the second rider has passed no point at all, point is -1 and the function returns cost_type_close straight away.

The missing information is already in the timing lists. rider_timing_count(second) is the index of the next point the second rider has to pass. If the leader has a tick there, the current tick minus that tick is a lower bound on the lead that will be measured once the second rider arrives. I therefore take the greater of the measured lead and this running one, and leave the comparison with the margin as it is.

I considered replacing the measured lead with the running one, but that would be wrong just after the leader passes a point. The running value starts near zero there, so a leader twelve seconds ahead would fall back to the close cost type for a while at every point. With the greater of the two, the measured lead still counts. The change-over is also smooth when the second rider finally passes the awaited point: the lead measured there is at least as large as the running value was just before, so the robot does not drop out of the leading cost type at that moment.

As an example, take a personality with lead_margin 10, cost_type_close 2 and cost_type_leading 1. The leader passes point 4 at 58 s and point 5 at 70 s, the second rider passes point 4 at 61 s and then stops, and it is now 85 s. The present lines compute a lead of 3 s and return 2. The new lines also compute 85 - 70 = 15 s, take 15, and return 1. If instead the second rider has passed nothing and the leader passed point 0 at 12 s, the present lines return 2 at any later time. The new lines return 2 up to and including 22 s, because the comparison is strict, and 1 after that.

For the clock I use bike_hooks.current_tick, which bike/rider.h describes as the race's current tick, with a null hook read as 0. I follow that rule, so without a hook the running value is zero or negative and cannot exceed a positive margin. The timing ticks are probably on this same clock, but I still have to confirm that where they are stored. Since the file now uses bike_hooks directly, it includes that header itself.

A missing tick reads as -1, so each of the two leads counts only when its ticks exist. With neither known, the helper returns -1, which stays below any margin of zero or more and gives the close cost type as before. The checks ahead of this code still send a robot that is not first to the close cost type. race/autopilot.cpp takes the result as the cost type for its line choice, so a leader may choose different lines in the cases described, and that is the intended effect.

A test should set the clock hook and pin both examples, including the exact 10 s boundary. It should also check that a large measured lead survives a small running one, and that a null hook leaves the measured lead in charge. The existing personality test expects close values as well as leading ones, so I have to check that its clock does not run past the margin at a point only the leader has passed.

@@ -2,6 +2,7 @@
 // type a robot weighs lines with as the race stands, and its reaction at the gate.
 #include <cstring>
 
+#include "bike/rider.h"
 #include "core/digest.h"
 #include "core/settings.h"
 #include "core/tick.h"
@@ -29,6 +30,28 @@
     s->autopilot_personality = 1;
 }
 
+// The race's current tick; 0 without the hook.
+static int race_tick_now() {
+    return bike_hooks.current_tick ? bike_hooks.current_tick() : 0;
+}
+
+// The lead (ticks) of the rider in slot `first` over the one in slot `second`: the greater of
+// the lead measured at the second's latest point and the time run since the first passed the
+// point the second has still to reach. -1 when neither is known.
+static double lead_in_ticks(int first, int second) {
+    int next = rider_timing_count(second);
+    double lead = -1.0;
+    int own = rider_timing_tic(first, next - 1), theirs = rider_timing_tic(second, next - 1);
+    if (own >= 0 && theirs >= 0) lead = (double)theirs - own;
+    // The second cannot pass its next point before now, so its lag there is at least this.
+    int awaited = rider_timing_tic(first, next);
+    if (awaited >= 0) {
+        double running = (double)race_tick_now() - awaited;
+        if (running > lead) lead = running;
+    }
+    return lead;
+}
+
 static const autopilot_personality_row &personality_of(int index) {
     if (index < 0 || index >= AUTOPILOT_PERSONALITIES) index = 1;
     return autopilot_personalities[index];
@@ -40,13 +63,9 @@
     if (slot < 0 || slot >= RIDER_SLOTS || race_state.running_count < 2 ||
         race_state.running_order[0].slot != slot)
         return p.cost_type_close;
-    // A clear lead: at the second rider's latest point both have a tick, the second's later by
-    // more than the margin.
-    int second = race_state.running_order[1].slot;
-    int point = rider_timing_count(second) - 1;
-    int own = rider_timing_tic(slot, point), theirs = rider_timing_tic(second, point);
-    if (point < 0 || own < 0 || theirs < 0) return p.cost_type_close;
-    double lead = (double)theirs - own;
+    // A clear lead: more than the margin, measured at the second rider's latest point or still
+    // running at its next one.
+    double lead = lead_in_ticks(slot, race_state.running_order[1].slot);
     return lead > (double)p.lead_margin * TICKS_PER_SECOND ? p.cost_type_leading : p.cost_type_close;
 }
 
